The address tests read the encryption option from the client's first packet without regard to the length the packet states for it. If the option is present but empty, the byte of whatever follows is taken as its value, so the encryption check could pass on a packet that says nothing about encryption. An empty option should count as having no value, and the tests should pin how options are read.

preloginOption finds the table entry whose token matches, works out where the value starts from the entry's two offset bytes, and returns the byte there if the offset lies inside the packet. It never looks at the two length bytes that complete the five-byte entry. An entry of length 0 is therefore treated like any other, and the byte at its offset, which belongs to the next option, comes back as if it were the value. The function gives -1 when there is no value, and an empty option deserves the same answer.

Take a packet with an eight-byte header, an encryption entry 01 00 0b 00 00, a second entry 02 00 0b 00 01, the terminator ff and one data byte 00. The encryption offset is 8 + 11 = 19, and the packet has 20 bytes, so the present condition holds and the function returns 0. That is the value that means encryption is off, so an equality check against it succeeds for the wrong reason. With the length read as 0, the condition fails, the loop goes on past the second entry, and the result is -1. If the encryption entry has length 1 and its value byte is 02, both versions return 2.

I read the length the same way as the offset, high byte first through the unsigned byte helper, and require it to be greater than zero in the existing condition. Demanding a length of exactly 1 would also work for encryption, but the function takes any token, and for a longer value its first byte is still a sensible result. Keeping the int result and its -1 means the connection test needs no change. That test should go on passing, because a real client probably sends the encryption option with a length of one byte; only a malformed packet gets a different answer.

The connection test cannot show this fault, since it sees only what the driver sends. I therefore want a data-driven test that gives preloginOption packets written out in hex. It should cover a one-byte value followed by another option, an empty value followed by a zero byte, a packet without the encryption entry, and a packet that ends before the value it announces. The expected results are 2, -1, -1 and -1. Only the empty case differs from today; the other three guard the lookup and the bounds check. The nonzero value in the first case also ensures that a reader picking the neighbouring zero byte is caught.

These cases need no socket and no driver, so they run even where the connection rows are skipped because a port is taken. The comment that opens the file counts the tests and calls the connection test the third, which stops being true, so it has to describe the packet-reading test as well and call the connection test the last.

@@ -1,6 +1,7 @@
 /*
  * Checks how a server name from the login becomes a FreeTDS connection string, and that the driver
- * then reaches the host and port meant. Two tests compare strings alone. The third opens a real
+ * then reaches the host and port meant. Two tests compare strings alone, and one tries the reading
+ * of a PRELOGIN option on packets written out by hand. The last opens a real
  * connection to a TcpRecorder, with a Browser beside it when the row names an instance. The
  * recorder closes every connection, so Open has to fail, and the proof lies in the error text, the
  * instance asked for and the first packet. Rows whose ports cannot be had are skipped.
@@ -37,7 +38,9 @@
         // The offset is stored high byte first and counts from the end of the header: bytes 0x00
         // 0x1a give 26, so the value is at byte 34 of the packet.
         const qsizetype offset = header + (byte(at + 1) << 8 | byte(at + 2));
-        if (packet[at] == token && offset < packet.size())
+        const qsizetype length = byte(at + 3) << 8 | byte(at + 4);
+        // An option of length 0 has no value: the byte at its offset belongs to the next option.
+        if (packet[at] == token && length > 0 && offset < packet.size())
             return byte(offset);
     }
     return -1;
@@ -121,6 +124,35 @@
                      added);
     }
 
+    void preloginOptionRead_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<int>("value"); // of the encryption option
+
+        // Each packet is the header, the table up to its 0xff, and then the values.
+        QTest::newRow("one byte") << QByteArray::fromHex("1201001500000000"
+                                                         "01000b0001 02000c0001 ff 02 00")
+                                  << 2;
+        // The zero is the next option's, and would pass for encryption off.
+        QTest::newRow("empty") << QByteArray::fromHex("1201001400000000"
+                                                      "01000b0000 02000b0001 ff 00")
+                               << -1;
+        QTest::newRow("absent") << QByteArray::fromHex("1201000f00000000"
+                                                       "0200060001 ff 00")
+                                << -1;
+        // The packet ends where the value should stand.
+        QTest::newRow("cut short") << QByteArray::fromHex("1201000f00000000"
+                                                          "0100060001 ff")
+                                   << -1;
+    }
+
+    void preloginOptionRead()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(int, value);
+        QCOMPARE(preloginOption(packet, encryptionOption), value);
+    }
+
     void reachesHostAndPort_data()
     {
         QTest::addColumn<QString>("server"); // %1: the port of the test's own
